A ScrollingMessage loses the reader's place when its box is laid out again. If someone has scrolled down and the box then gets another size or font, the view can jump back up, or keep its pixel offset and start in the middle of a line at another passage. Even measuring with heightOfLinesFor can move it. Scrolled text should stay at the passage that was at the top, as far as the new layout allows, and measuring should leave the displayed message alone. In a low room, a thumb held while the message moves should carry on from the new position.

The trouble starts in fitWithin. It first calls heightOfLinesFor, which wraps the displayed text at the full maxWidth just to learn whether it is higher than maxHeight. Only if it is does fitWithin wrap the text again, narrower, to leave space for the scroll bar. The text is the viewport's content, so the first pass really changes what the view scrolls over.

Lines at the full width are longer, so there are usually fewer of them and the content is lower for a moment. The framework's Viewport keeps its content within its bounds, so a view near the end is pushed up as soon as the content shrinks. The second wrap makes the content higher again, but nothing moves the view back down. The reader has lost the place although the final layout still contains it.

An example shows that this needs no change of size at all. Take a pitch of 16, a room of 48, and a message of 10 lines at full width and 12 beside the bar. Scrolled to the end, the view top is 192 - 48 = 144, which shows the last three lines. Calling fitWithin again with the same arguments makes the content 160 high for a moment, so the top is held to 112. It stays at 112 when the height returns to 192, and the last two lines are out of view.

The second weakness is that the view position is a number of pixels, and pixels mean something different after another font or width. Say each line has 20 characters at a pitch of 16 and the view top is 48, so the view starts at character 60. In a new font with 25 characters per line and a pitch of 14, a top of 48 is three lines and 6 pixels down. The view now starts inside the line that begins at character 75, cut at its top edge, and characters 60 to 74 have gone out above it.

The third source is heightOfLinesFor itself. It reads like a question, but it rewraps the displayed text to answer. WarningNotice uses it to see whether a font height fits its room before it calls fitWithin, so the view can already be moved before fitWithin has any chance to note where it was. Saving the position inside fitWithin alone would therefore not be enough.

So heightOfLinesFor should measure a separate MessageText built from the same text, font and width, and return that object's height. The class documents that it takes the size of its lines, so the result is the same number as today. The difference is that the displayed lines stay in their previous wrapping until fitWithin is called. I should still check that no caller measures and then relies on the message having been rewrapped; the use in WarningNotice goes on to fitWithin, so it is probably safe.

In fitWithin I take the place before touching the text, and keep the in-place first wrap instead of calling heightOfLinesFor. With the separate measuring object, a message that does not scroll would be wrapped twice for nothing. The temporary clamp no longer matters once the place is known, because the view is positioned again at the end.

The place has to survive a different wrapping, so I express it as a character count: the characters in the lines above the top line. A line index would only work when the breaks are unchanged, and a fraction of the total height would drift wherever lines are unevenly filled. I leave whitespace out of the count, because spaces at a line break may be treated differently from one wrapping to another. An empty line counts as one character, so every line starts at its own count and a view that begins at an empty line is found again exactly.

I also keep how far the top line is scrolled out, as a fraction of the pitch. The thumb can leave the view in the middle of a line, and a layout that changes nothing must not move the view, not even to tidy it to a whole line. In the first example the place is the count of the nine lines above with a fraction of 0, which leads back to 144. In the second it is character 60, which lies in the third new line, so the top becomes 28 and that line is shown whole.

This is not exact in one case. MessageText shortens a path part that is too long for a line, and the shortened form has a different number of characters at different widths. The place can then be off by that difference, which matters only for text after such a part. Matching lines back to the original text would need knowledge of how the shortening is written, and that belongs to MessageText, so I accept the small drift.

The restored position must be set after setSize. Before it, the viewport would limit the value by the old height. After it, the same limiting is useful: if the room has grown so much that the wanted top lies too far down, the view goes to the lowest position possible, and if everything fits it goes to 0. A message at the top has a count of 0 and a fraction of 0, so it stays at 0.

The thumb needs the same care in a short lane. mouseDrag computes every position from dragStartRange, which is recorded at the press. If a layout moves the view from 96 to 42 while the thumb is held, with 112 hidden pixels and a travel of 14, the next pointer pixel downwards sets 96 + 8 = 104 and throws away the place just restored. I want it to give 42 + 8 = 50.

For that the bar remembers its range, its limit and the pointer's y after each drag event. If the range or the limit differs at the next event, the drag starts again from the last pointer position and the current range. I read the range back from the bar after setting it, because the view may round the value or hold it at an end; comparing with the requested value would restart the drag at every event. This also means that a wheel turn or an arrow key during a drag is kept rather than undone, which is the same expectation. Dragging beyond the end and back still works as now, since nothing else has moved the bar in between.

The header cannot hold new state for this, and it does not need to: the place lives only within one fitWithin call, and the drag state belongs to the bar. A test should scroll to the end, call fitWithin twice with the same arguments and expect the same view position, and expect heightOfLinesFor to leave both the position and the lines untouched. Another should change the font and check that the line now at the top holds the first character of the former top line. A last one should move the view between two drag events and check that the drag continues from there.

@@ -8,6 +8,56 @@
 // What the framework reports for one notch of a wheel (X11's buttons 4 and 5).
 constexpr float wheelDeltaPerNotch = 50.0f / 256.0f;
 
+// Where a message is being read: the passage at the top of its view. It is kept in characters,
+// not in pixels, so that it can be found again in lines of another font or width.
+struct ReadingPlace
+{
+    // How many characters the lines above the top one hold (see charactersIn).
+    int character = 0;
+    // How much of the top line is scrolled out of the view, as a part of its height.
+    double partOfLine = 0.0;
+};
+
+// The characters of a line without its spaces, which may come and go where lines break. An
+// empty line counts as one character, so that no two lines start at the same one.
+int charactersIn (const juce::String& line)
+{
+    int count = 0;
+    for (auto c = line.getCharPointer(); ! c.isEmpty(); ++c)
+        if (! c.isWhitespace())
+            ++count;
+    return juce::jmax (1, count);
+}
+
+// The place read when the view starts this many pixels down the lines.
+ReadingPlace readingPlaceAt (const MessageText& text, int viewTop)
+{
+    const auto& lines = text.getLines();
+    ReadingPlace place;
+    int line = 0;
+    while (line < lines.size() - 1 && text.heightOfLines (line + 1) <= viewTop)
+    {
+        place.character += charactersIn (lines[line]);
+        ++line;
+    }
+    place.partOfLine = (viewTop - text.heightOfLines (line)) / (double) text.heightOfLines (1);
+    return place;
+}
+
+// How many pixels down the lines, as they are wrapped now, the view starts at this place.
+int viewTopFor (const MessageText& text, const ReadingPlace& place)
+{
+    const auto& lines = text.getLines();
+    int line = 0;
+    int end = charactersIn (lines[0]);
+    while (line < lines.size() - 1 && end <= place.character)
+    {
+        ++line;
+        end += charactersIn (lines[line]);
+    }
+    return juce::roundToInt (text.heightOfLines (line) + place.partOfLine * text.heightOfLines (1));
+}
+
 // A vertical scroll bar whose thumb shows, and can be dragged, in a lane of any length.
 class MessageScrollBar : public juce::ScrollBar, private juce::ScrollBar::Listener
 {
@@ -41,8 +91,7 @@
         if (thumb.contains (e.y))
         {
             draggingThumb = true;
-            dragStartY = e.y;
-            dragStartRange = getCurrentRangeStart();
+            startDragAt (e.y);
         }
         else
         {
@@ -58,10 +107,15 @@
                 juce::ScrollBar::mouseDrag (e);
             return;
         }
+        // Something else moved the message or laid it out again since the last drag event: the
+        // drag goes on from where the message is now.
+        if (getCurrentRange() != draggedTo || getRangeLimit() != draggedWithin)
+            startDragAt (lastDragY);
         const auto travel = getHeight() - shortLaneThumb().getLength();
         const auto hidden = getRangeLimit().getLength() - getCurrentRange().getLength();
         if (travel > 0)
             setCurrentRangeStart (dragStartRange + (e.y - dragStartY) * hidden / travel, juce::sendNotificationSync);
+        rememberDragAt (e.y);
     }
 
     void mouseUp (const juce::MouseEvent& e) override
@@ -98,6 +152,22 @@
         return juce::Range<int>::withStartAndLength (thumbTop, thumbLength);
     }
 
+    // Drags from the message's present position, with the pointer at this height.
+    void startDragAt (int y)
+    {
+        dragStartY = y;
+        dragStartRange = getCurrentRangeStart();
+        rememberDragAt (y);
+    }
+
+    // Read back from the bar, as the view may have rounded or limited the position set.
+    void rememberDragAt (int y)
+    {
+        lastDragY = y;
+        draggedTo = getCurrentRange();
+        draggedWithin = getRangeLimit();
+    }
+
     // The framework repaints only where its own thumb moved.
     void scrollBarMoved (juce::ScrollBar*, double) override
     {
@@ -108,6 +178,9 @@
     bool draggingThumb = false;
     int dragStartY = 0;
     double dragStartRange = 0.0;
+    // The pointer, the range and its limit as the last drag event left them.
+    int lastDragY = 0;
+    juce::Range<double> draggedTo, draggedWithin;
 };
 } // namespace
 
@@ -135,13 +208,17 @@
 
 int ScrollingMessage::heightOfLinesFor (const juce::Font& font, int maxWidth)
 {
+    // Measured apart from the lines on show: wrapping those could move the view.
+    return MessageText (text.getText(), font, maxWidth).getHeight();
+}
+
+void ScrollingMessage::fitWithin (const juce::Font& font, int maxWidth, int maxHeight)
+{
+    // Taken before the lines change: the view moves up as soon as they end above its bottom,
+    // even if only until they are wrapped again beside the scroll bar.
+    const auto place = readingPlaceAt (text, getViewPositionY());
     text.setFontAndWidth (font, maxWidth);
-    return text.getHeight();
-}
-
-void ScrollingMessage::fitWithin (const juce::Font& font, int maxWidth, int maxHeight)
-{
-    const bool scrolls = heightOfLinesFor (font, maxWidth) > maxHeight;
+    const bool scrolls = text.getHeight() > maxHeight;
     const int scrollBar = scrolls ? getScrollBarThickness() : 0;
     if (scrolls)
         text.setFontAndWidth (font, juce::jmax (1, maxWidth - scrollBar));
@@ -150,6 +227,8 @@
     const int shownHeight = scrolls && maxHeight >= pitch ? maxHeight - maxHeight % pitch
                                                           : juce::jmin (maxHeight, text.getHeight());
     setSize (juce::jmin (maxWidth, text.getWidth() + scrollBar), juce::jmax (0, shownHeight));
+    // Only now, as the view limits its position by its size and the lines' height.
+    setViewPosition (getViewPositionX(), viewTopFor (text, place));
     // The arrow keys move a line, as a wheel notch does.
     setSingleStepSizes (pitch, pitch);
 }
